The info test for our own plug-in accepts a parameter's display text anywhere in the output, and ignores labels, names, vendor, product and channel counts. Check these against the plug-in's own answers, with display and label in the parameter's row, so misplaced values fail.

The test opens the plug-in directly and compares its answers with what info prints, but the comparison is loose. For each parameter, `hasRow` requires only the index and name at the start of a row. The display text is then searched for in all of `run.out`, so any row that contains it satisfies the check. `paramLabel` is not consulted here. Ahead of the loop, the unique ID and flags are compared with fixed texts, while the effect name, vendor, product and channel counts of this plug-in are not compared with `direct`.

Suppose a plug-in has Gain with display 1.000 and label x, and Mix with display 0.250 and label x, and info swaps the displays, printing "0 Gain 0.250 x" and "1 Mix 1.000 x". At present the leading words 0, Gain are found, and " 1.000 " is found in the Mix row, so parameter 0 passes. With the stricter expectation the leading words are 0, Gain, 1.000, x. No row starts that way, so the check fails as it should.

I build the expected words in a small helper and keep `hasRow` as the matcher, because it already compares leading words and does not depend on column widths. The helper splits display and label with `words`, so a display of two words becomes two expected words and an empty label adds none. The name stays a single element, so that part of the check is as strict as before. I also keep the search for the literal display text, since splitting into words ignores the exact spacing inside it. The order index, name, display, label is probably the one info uses for every plug-in, as its parameter table should have one layout.

For the descriptor fields I take the expected texts from `direct` rather than writing them out, so a renamed product does not need a second change here. With `numInputs` equal to 2, the line starting with "inputs:" must contain 2, and a missing line fails because `lineStarting` then gives an empty string. An empty name or vendor answer matches trivially, which is acceptable because there is then no text to look for. The checks sit inside the existing loop over the spellings of the name, so each spelling is held to them.

@@ -41,6 +41,17 @@
         last = w;
     }
     return false;
+}
+
+// The leading words of a parameter's row as the plug-in itself answers them:
+// index, name, display, label (an empty label adds no word).
+std::vector<std::string> parameterRow(PluginInstance& plugin, int index) {
+    std::vector<std::string> row = {std::to_string(index), plugin.paramName(index)};
+    for (const std::string& text : {plugin.paramDisplay(index), plugin.paramLabel(index)}) {
+        const std::vector<std::string> w = words(text);
+        row.insert(row.end(), w.begin(), w.end());
+    }
+    return row;
 }
 
 // The line of `text` that starts (after blanks) with `start`.
@@ -94,8 +105,17 @@
         EXPECT_NE(lineStarting(run.out, "unique ID:").find("0x54616765 'Tage'"), std::string::npos) << run.out;
         EXPECT_NE(lineStarting(run.out, "flags:").find("CanMono CanReplacing"), std::string::npos) << run.out;
         auto direct = openPlugin("DurnaVell");
+        const std::pair<const char*, std::string> fields[] = {
+            {"effect name:", direct->effectName()},
+            {"vendor:", direct->vendorString()},
+            {"product:", direct->productString()},
+            {"inputs:", std::to_string(direct->effect()->numInputs)},
+            {"outputs:", std::to_string(direct->effect()->numOutputs)}};
+        for (const auto& field : fields)
+            EXPECT_NE(lineStarting(run.out, field.first).find(field.second), std::string::npos)
+                << field.first << " in:\n" << run.out;
         for (int i = 0; i < direct->effect()->numParams; ++i) {
-            EXPECT_TRUE(hasRow(run.out, {std::to_string(i), direct->paramName(i)})) << "parameter " << i << run.out;
+            EXPECT_TRUE(hasRow(run.out, parameterRow(*direct, i))) << "parameter " << i << run.out;
             EXPECT_NE(run.out.find(" " + direct->paramDisplay(i) + " "), std::string::npos) << "display " << i;
         }
         for (int p = 0; p < direct->effect()->numPrograms; ++p)
